The ReportConditions tests find filter rows by check box name, but they trust that lookup too far. If a name is missing from a set, the combined sales condition test uses -1 as a vector index instead of failing cleanly. If two rows of a set share a name, the second is silently ignored. The per-row fragment test also doesn't notice a row that has no case. A missing or ambiguous name should fail the test, naming the set and the check box, and so should a row without a case. Existing expectations stay as they are.

The tests address filter rows through `rowOf`, which walks `ReportConditions::Rows(sales)` and returns the index of the first row whose `checkBox` equals the given name, or -1 when there is none. That is a reasonable contract, but it only works if each caller handles -1 and if a name identifies exactly one row. Neither condition is secured today.

The clearest fault is in the test that builds the combined sales condition. It writes `v[rowOf(true, "CheckBox1")] = ...` and does the same for CheckBox6, CheckBox7 and CheckBox19, with no check between the lookup and the index. If CheckBox19 is renamed in the sales set, `rowOf` returns -1 and the assignment goes to `v[-1]`. In a debug build Qt's own assertion probably aborts the whole test program. In a release build it is a write before the first element, which is undefined behaviour. Either way the developer doesn't get an ordinary test failure that says which check box is missing.

The loop over `cases` already knows about this danger: it asserts `r >= 0` before indexing, and its comment explains why. Its message, however, contains only `c.box`. CheckBox3 is the void date for sales but `b.fplb_name` for receipts, so the name alone doesn't tell which list lacks the row. The `EXPECT_EQ` just below it already prints both `c.sales` and `c.box`, and the assertion should do the same.

The second weakness is the first-match search. Suppose the sales set holds CheckBox14 at two positions, say 5 and 9. `rowOf(true, "CheckBox14")` returns 5 today, and the row at 9 can't be reached by name at all. With the new loop the search goes on after the first match, meets the second one and returns -1, so the caller's check fails. For a name that occurs once, the result is the same index as before, and for an absent name it is still -1.

I considered making `rowOf` report the failure itself. An `EXPECT` inside it would still hand -1 back to the caller, and an `ASSERT` can't be used in a function that returns `int`. So `rowOf` stays a plain search, and I add a small void helper, `setRow`, that does the lookup, asserts on the index and only then stores the value. `ASSERT_GE` is valid there because the function returns nothing. The combined test then calls `setRow` four times with the same values it assigns today.

An `ASSERT` in a helper leaves only the helper, not the test that called it. For a renamed CheckBox19 this means that `setRow` records a failure with the set and the name, `v` keeps its default value for every row it didn't fill, and the test carries on to compare the built text. That comparison then probably fails too, because the `a.goodsmodal` piece is absent. Two failures for one cause are acceptable here, since the first one names the cause and no invalid index is ever used.

The third gap is about coverage. The fragment test is called `EachRowsFragment`, but it only visits the rows that its hand-written table mentions. If somebody adds a CheckBox20 row to the sales set, the loop runs through the existing cases, all of them pass, and this test says nothing about the new column or its operator. That is just when a wrong column name is most likely to slip in.

To close it, I keep one `QVector<bool>` per set, sized from `Rows` and filled with false, and mark index `r` once the assertion has passed. After the loop, each row of both sets is expected to be marked. In the CheckBox20 example its flag is still false, so the test fails and names the sales set and CheckBox20. Sizing from `Rows` avoids writing another row count into this test. Several cases for one row, such as the CheckBox4 and CheckBox7 variants, simply set the same flag again. Deriving the cases from `Rows` instead would be circular, because the expected column would then come from the code under test.

The duplicate check and the coverage check overlap slightly, since a hidden second row would also remain unmarked. I still want the lookup to refuse it, because the combined test has no coverage check and because an ambiguous name is the real cause to report. If a lookup fails in the loop, the assertion ends the test before the coverage check, which is fine: the bad name has to be settled first.

The coverage check can only pass if the present table really reaches each row of both sets, and I have to confirm that by comparing its names with the row counts. `QString` can't go directly into a failure message, so I use `str` from the already included printer header for `rows[i].checkBox`. The comments on `rowOf` and on the fragment test need to state the new rules. No expected condition text changes.

@@ -20,14 +20,20 @@
 
 // Linear search by check box name. The same name can mean different columns in the two sets:
 // CheckBox3 is the void date for sales but b.fplb_name for receipts, so the sales flag must match
-// the list being indexed. Returns -1 when the set has no such row.
+// the list being indexed. Returns -1 when the set has no such row, and also when it has more than
+// one, because the name then doesn't say which row is meant.
 int rowOf(bool sales, const char *checkBox)
 {
     const QVector<ReportConditions::Row> &rows = ReportConditions::Rows(sales);
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].checkBox == QLatin1String(checkBox))
-            return i;
-    return -1;
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].checkBox != QLatin1String(checkBox))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // One default Value per row, at the row's own index. Build gives a bare "1=1" for this vector, so
@@ -37,15 +43,25 @@
     return QVector<Value>(ReportConditions::Rows(sales).size());
 }
 
+// Stores a value at the row of the named check box. When the name doesn't lead to exactly one row
+// the test fails with the set and the name, and v is left alone. The assertion leaves only this
+// function, so the calling test goes on.
+void setRow(QVector<Value> &v, bool sales, const char *checkBox, const Value &value)
+{
+    const int r = rowOf(sales, checkBox);
+    ASSERT_GE(r, 0) << sales << ' ' << checkBox;
+    v[r] = value;
+}
+
 TEST(ReportConditions, DatesCustomerStateAndAPercentModelByteForByte)
 {
     QVector<Value> v = unticked(true);
     // The members are, in order: checked, from, to, text and bill state. A row reads just the ones
     // it needs, so the rest stay empty or 0.
-    v[rowOf(true, "CheckBox1")] = {true, QDate(2026, 12, 1), QDate(2026, 12, 14), {}, 0};
-    v[rowOf(true, "CheckBox6")] = {true, {}, {}, QStringLiteral("Bay's Shop"), 0};
-    v[rowOf(true, "CheckBox7")] = {true, {}, {}, {}, 1};
-    v[rowOf(true, "CheckBox19")] = {true, {}, {}, QStringLiteral("10%"), 0};
+    setRow(v, true, "CheckBox1", {true, QDate(2026, 12, 1), QDate(2026, 12, 14), {}, 0});
+    setRow(v, true, "CheckBox6", {true, {}, {}, QStringLiteral("Bay's Shop"), 0});
+    setRow(v, true, "CheckBox7", {true, {}, {}, {}, 1});
+    setRow(v, true, "CheckBox19", {true, {}, {}, QStringLiteral("10%"), 0});
     // Shows two rules for typed text. A single quote is doubled, so Bay's becomes Bay''s, while a
     // percent sign passes through unescaped, so 10% inside the like pattern becomes '%10%%'.
     EXPECT_EQ(
@@ -71,7 +87,8 @@
 // Runs one row at a time, so a wrong column name or operator is reported with its check box. Texts
 // picked from a list compare with =, free texts with like. For bill number rows an empty text or a
 // cleared box yields nothing, yet a single space is kept as a search text. The bill state is a
-// list index: 0 adds no condition, and 1 to 3 become billstate 0 to 2.
+// list index: 0 adds no condition, and 1 to 3 become billstate 0 to 2. Each row of both sets needs
+// at least one case, and the check after the loop names the rows that have none.
 TEST(ReportConditions, EachRowsFragment)
 {
     const QDate from(2026, 12, 1);
@@ -143,14 +160,26 @@
         {false, "CheckBox3", {true, {}, {}, "x", 0}, " and b.fplb_name='x'"},
         {false, "CheckBox14", {true, {}, {}, "x", 0}, " and b.m_remark like '%x%'"},
     };
+    // Which rows a case has reached, by row index, for each of the two sets.
+    QVector<bool> salesReached(ReportConditions::Rows(true).size(), false);
+    QVector<bool> receiptsReached(ReportConditions::Rows(false).size(), false);
     for (const Case &c : cases) {
         const int r = rowOf(c.sales, c.box);
-        // Has to stop the test here, because the next line uses r as an index and -1 would read
+        // Has to stop the test here, because the next lines use r as an index and -1 would lie
         // before the first row.
-        ASSERT_GE(r, 0) << c.box;
+        ASSERT_GE(r, 0) << c.sales << ' ' << c.box;
+        (c.sales ? salesReached : receiptsReached)[r] = true;
         EXPECT_EQ(ReportConditions::Fragment(ReportConditions::Rows(c.sales)[r], c.value),
                   QString::fromUtf8(c.fragment))
             << c.sales << ' ' << c.box;
+    }
+
+    // The cases are written by hand, so a row added to a set has none until someone adds it here.
+    for (bool sales : {true, false}) {
+        const QVector<ReportConditions::Row> &rows = ReportConditions::Rows(sales);
+        const QVector<bool> &reached = sales ? salesReached : receiptsReached;
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(reached[i]) << sales << ' ' << str(rows[i].checkBox) << " has no case";
     }
 }
 
